The plants in the utilities benchmark are described several times over. The settings text of both plants is a long chain of byte strings with hand-placed brackets and line ends, and it repeats as literals the line number and the tank and meter counts that already exist as constants. The arithmetic that assigns a tank or meter to its card and channel is copied wherever it is needed. Changing a constant therefore leaves the settings text behind without any warning. State each plant's layout once and make its settings readable as sections and keys. The settings written and the measured work must stay the same.

Both benchmarks first write a settings text for a plant and then run against simulated cards that must match it. Today the text is glued together from QByteArray literals, QByteArray::number calls and "\r\n" fragments. A key's name often sits at the end of one literal while its value comes from the next operand, and the line end that closes it opens the literal after that. To see which keys a section holds, one has to parse the expression by eye.

The second half of the problem is duplication. kLine is 3, kTanks is 18 and kMeters is 25, yet the texts spell out MCUCom=3, NumberOfDayTanks=18, WashExtractors=18 and NumberOfTanks=25 as literals. The loops beside them do use the constants. So the header section of each text and the numbered sections below it agree only because somebody typed the same numbers twice.

The consequence is easy to work out. If kTanks becomes 12, the present DayTankPlant writes twelve Extractor sections and twelve DayTank sections under a Program section that still announces 18 of each. If kLine becomes 4, the benchmark line opens as port 4 while both texts still say MCUCom=3. Neither case fails to compile, and a benchmark with a wrong plant can still print a plausible figure.

The placement arithmetic has the same weakness. The expression 1 + (n - 1) % 2 stands in the LevelMCU and PumpMCU values of the text and again in the two DayTankSettings assignments. The meters use 1 + (n - 1) / 8 and 1 + (n - 1) % 8 in their text and again in the bare reads. The bare reads are meant to cover the same channels as the view, so these copies must agree for view_to_bare to mean anything.

I want the layout stated once, beside the existing constants. kTankCards, kTankPump, kMeterCards and kCardChannels name the numbers that are bare today, and the constexpr functions TankCard, MeterCard and MeterChannel hold the arithmetic. The settings text, the shared tank settings, the simulated cards and the bare reads then all ask the same functions and constants.

For the text I choose a small class, PlantSettingsText, with a Section call and a Key call that can be chained. It writes the brackets, the equals sign and the carriage return with line feed itself, so the calling code shows only names and values. The class stays in this file's anonymous namespace, because these two plants are all it has to serve, and it needs no parsing, escaping or file handling.

I considered other forms. A raw string literal would show the sections nicely, but its line breaks are plain line feeds, and it still has no place for a number that changes with n. QString::arg would need positional markers, and with several values per section the reader would have to count them. Extracting only the placement functions would cure the copied arithmetic but leave the chains as hard to read as before. WriteBenchmarkSettings takes a QByteArray, so a builder that yields one fits directly.

The overloads of Key deserve care. One takes a QByteArray value and the other an int. StopRelay is 0, and a literal 0 could in principle also become a null pointer and from there a QByteArray. The int overload is an exact match, so it wins, and the key is written as StopRelay=0. A value such as "True" has no conversion to int, so it goes to the byte-string overload.

Take tank 10 as an example. Under the present lines its section reads LevelMCU=2, PumpMCU=2 and Pump=5, because 1 + 9 % 2 is 2. Under the new lines TankCard(10) gives 2 and kTankPump gives 5, so the section is the same, with the keys in the same order. The settings loop likewise stores 2, 2 and 5 for that tank, as it does now.

Meter 10 sits on card 2, channel 2, since 9 / 8 is 1 and 9 % 8 is 1. Meter 25, the last one, sits on card 4, channel 1. MeterCard and MeterChannel give the same pairs in both the text and the bare reads. The section of meter 25 still reads Analog=True, MCU=4, AnalogCh=1 and FirstLabel=Tank 25, each ended by a carriage return and a line feed.

The number of meter cards remains a separate constant, because the benchmark line and the loop that sets the analog values both need it. It could drift from the meter count, so I add a static_assert that MeterCard(kMeters) is at most kMeterCards. Four cards with eight channels carry up to 32 meters. With 33 the last meter would land on card 5, which today compiles and reads a card the line was not set up with; with the assertion the build stops there.

I move the meter plant into a function of its own, MeterPlant, next to DayTankPlant. The plant view benchmark then opens its line and checks readiness in two lines, just as the day-tank benchmark does. The text is still built after the line has been created, so the order of the setup does not change. TankSystem=False and TankCol=9 stay as literal values, since each stands in one place only.

The measurement itself needs a look, because the bare reads run between timer.start() and timer.nsecsElapsed(). The functions I call there do the same integer division and remainder by a constant as the present expressions, and the compiler can inline them. The settings text is built before the loop, so the extra byte strings the builder creates never fall inside a timed section. No counter changes its name or its formula.

What deserves checking is that the two texts are byte for byte what they are today, including key order and the final line end. A comparison of the old and new texts would pin that down, along with the card and channel pairs of the first and last meter and of the meters on either side of a card boundary: 8 is card 1, channel 8, and 9 is card 2, channel 1. Beyond that, both benchmarks should still start without being skipped.

@@ -36,31 +36,89 @@
 
 constexpr int kLine = 3;
 constexpr int kTanks = 18;
+constexpr int kTankCards = 2;
+constexpr int kTankPump = 5;
 constexpr int kMeters = 25;
+constexpr int kMeterCards = 4;
+constexpr int kCardChannels = 8;
+
+// Where tank or meter n (from 1) is connected: the tanks take the cards in turn, the
+// meters fill the channels of one card before the next.
+constexpr int TankCard(int tank) { return 1 + (tank - 1) % kTankCards; }
+constexpr int MeterCard(int meter) { return 1 + (meter - 1) / kCardChannels; }
+constexpr int MeterChannel(int meter) { return 1 + (meter - 1) % kCardChannels; }
+static_assert(MeterCard(kMeters) <= kMeterCards, "every meter needs a simulated card");
+
+// The text of a plant's VarFil.ini, built section by section and key by key.
+class PlantSettingsText {
+ public:
+  PlantSettingsText& Section(const QByteArray& name) {
+    text_ += '[' + name + "]\r\n";
+    return *this;
+  }
+  PlantSettingsText& Section(const QByteArray& name, int number) {
+    return Section(name + QByteArray::number(number));
+  }
+  PlantSettingsText& Key(const QByteArray& name, const QByteArray& value) {
+    text_ += name + '=' + value + "\r\n";
+    return *this;
+  }
+  PlantSettingsText& Key(const QByteArray& name, int value) { return Key(name, QByteArray::number(value)); }
+  const QByteArray& Bytes() const { return text_; }
+
+ private:
+  QByteArray text_;
+};
 
 QByteArray DayTankPlant() {
-  QByteArray text = "[Program]\r\nMCUCom=3\r\nNumberOfDayTanks=18\r\nWashExtractors=18\r\n";
+  PlantSettingsText text;
+  text.Section("Program")
+      .Key("MCUCom", kLine)
+      .Key("NumberOfDayTanks", kTanks)
+      .Key("WashExtractors", kTanks);
   for (int n = 1; n <= kTanks; ++n) {
-    text += QByteArray("[Extractor") + QByteArray::number(n) + "]\r\nName=Washer " + QByteArray::number(n) +
-            "\r\nWasherType=4\r\nMCUInterFaceNr=1\r\nMCUInterFacePosNr=1\r\nStopRelay=0\r\n";
-    text += QByteArray("[DayTank") + QByteArray::number(n) + "]\r\nLevelMCU=" + QByteArray::number(1 + (n - 1) % 2) +
-            "\r\nPumpMCU=" + QByteArray::number(1 + (n - 1) % 2) + "\r\nPump=5\r\n";
-  }
-  return text;
+    text.Section("Extractor", n)
+        .Key("Name", "Washer " + QByteArray::number(n))
+        .Key("WasherType", 4)
+        .Key("MCUInterFaceNr", 1)
+        .Key("MCUInterFacePosNr", 1)
+        .Key("StopRelay", 0);
+    text.Section("DayTank", n)
+        .Key("LevelMCU", TankCard(n))
+        .Key("PumpMCU", TankCard(n))
+        .Key("Pump", kTankPump);
+  }
+  return text.Bytes();
+}
+
+QByteArray MeterPlant() {
+  PlantSettingsText text;
+  text.Section("Program")
+      .Key("MCUCom", kLine)
+      .Key("NumberOfTanks", kMeters)
+      .Key("TankSystem", "False")
+      .Key("TankCol", 9);
+  for (int n = 1; n <= kMeters; ++n)
+    text.Section("TankSystem", n)
+        .Key("Analog", "True")
+        .Key("MCU", MeterCard(n))
+        .Key("AnalogCh", MeterChannel(n))
+        .Key("FirstLabel", "Tank " + QByteArray::number(n));
+  return text.Bytes();
 }
 
 using MeasuredDayTank = CpuMeasuredThread<TDayTank>;
 using MeasuredMaskin = CpuMeasuredThread<TMaskin>;
 
 void BM_IdleDayTanksBesideIdleWashers(benchmark::State& state) {
-  BenchmarkMcuLine line(kLine, 2, 0);
+  BenchmarkMcuLine line(kLine, kTankCards, 0);
   if (!BenchmarkPlantReady(state, line, DayTankPlant())) return;
   NumberOfWashers = kTanks;
   ResetDayTankState();
   for (int n = 1; n <= kTanks; ++n) {
-    DayTankSettings(n).LevelMCU = 1 + (n - 1) % 2;
-    DayTankSettings(n).PumpMCU = 1 + (n - 1) % 2;
-    DayTankSettings(n).Pump = 5;
+    DayTankSettings(n).LevelMCU = TankCard(n);
+    DayTankSettings(n).PumpMCU = TankCard(n);
+    DayTankSettings(n).Pump = kTankPump;
   }
   zov::test::SimCard sim(line.Pty());
   zov::test::SimMcu12Card cards(sim);
@@ -107,18 +165,14 @@
 BENCHMARK(BM_IdleDayTanksBesideIdleWashers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
 void BM_PlantViewActingTick(benchmark::State& state) {
-  BenchmarkMcuLine line(kLine, 4, 0);
-  QByteArray text = "[Program]\r\nMCUCom=3\r\nNumberOfTanks=25\r\nTankSystem=False\r\nTankCol=9\r\n";
-  for (int n = 1; n <= kMeters; ++n)
-    text += QByteArray("[TankSystem") + QByteArray::number(n) + "]\r\nAnalog=True\r\nMCU=" +
-            QByteArray::number(1 + (n - 1) / 8) + "\r\nAnalogCh=" + QByteArray::number(1 + (n - 1) % 8) +
-            "\r\nFirstLabel=Tank " + QByteArray::number(n) + "\r\n";
-  if (!BenchmarkPlantReady(state, line, text)) return;
+  BenchmarkMcuLine line(kLine, kMeterCards, 0);
+  if (!BenchmarkPlantReady(state, line, MeterPlant())) return;
   zov::test::SimCard sim(line.Pty());
   zov::test::SimMcu12Card cards(sim);
-  for (int mcu = 1; mcu <= 4; ++mcu)
+  for (int mcu = 1; mcu <= kMeterCards; ++mcu)
     cards.Set(mcu, [](zov::test::SimMcu12State& s) {
-      for (int ch = 1; ch <= 8; ++ch) s.analogInputs[static_cast<size_t>(ch)] = static_cast<std::uint16_t>(40 + ch);
+      for (int ch = 1; ch <= kCardChannels; ++ch)
+        s.analogInputs[static_cast<size_t>(ch)] = static_cast<std::uint16_t>(40 + ch);
     });
   ClearAnalogCache();
   auto view = std::make_unique<TPlantForm>();
@@ -143,7 +197,7 @@
       for (int n = 1; n <= kMeters; ++n) {
         double value = 0;
         bool ok = false;
-        ReadAnalogSmoothed(QStringLiteral("Meter"), 1 + (n - 1) / 8, 1 + (n - 1) % 8, value, ok);
+        ReadAnalogSmoothed(QStringLiteral("Meter"), MeterCard(n), MeterChannel(n), value, ok);
       }
       bareNs += timer.nsecsElapsed();
     };
